When a text test fails, its report can hide the cause. A wrong error explanation does not say which interface language was being checked, and a dictation that stalls or leaves no history entry is not reported as such. Failures should name the language or the missing step.

The explanation check compares `h->message()` with `expected` through a plain `QCOMPARE`, whose report contains the two strings but not `language`. The expected text takes the Czech branch only when `language` is "cs", so any other language expects the same English sentence plus " Retry the recording in Dictation." If the message is empty for "de" but correct for "en", the present report shows an empty actual value against that English sentence, exactly as it would if "en" had failed. With the new check the same failure starts with "language de", followed by the shown and the expected text.

The phase test has a different weakness: it relies on steps it never confirms. Both calls to `openai.release()` assume that a request is being held, and `h->entries().first()` assumes that the dictation has left an entry. On an empty `QList`, `first()` asserts in a debug build and is undefined behaviour otherwise, so a regression there can abort the whole test program instead of failing one row. With zero entries, the present lines go straight into that call, while the new lines stop with "the finished dictation left no entry to reprocess". With one entry, both continue to `reprocess` in the same way.

For the explanations I use `QVERIFY2` with the same equality, because `QCOMPARE` has no place for extra text. Making each language its own data row would also identify it, but that would restructure the table for the sake of one word in the report. I format the description with `qUtf8Printable`, since the Czech texts contain accented letters. For the held requests I check `held() > 0` rather than an exact count, because a release needs only one waiting call and the test is not about how many there are.

No expectation is weakened: the message must still equal `expected`, and `shownPhases` must still equal `phases`. The two request checks come before the phase list is compared, so a missing request is reported as the first cause rather than as a puzzling list mismatch. A working controller should pass all the new checks, because the existing sequence already depends on both requests and on the entry. No extra test is needed, as these checks matter only when something else breaks.

@@ -96,7 +96,11 @@
             const QString expected = language == "cs"
                                          ? czech + " Nahrávku můžete zopakovat v Diktování."
                                          : english + " Retry the recording in Dictation.";
-            QCOMPARE(h->message(), expected);
+            // "en" and "de" expect the same text, so a failure has to name its language.
+            const QString shown = h->message();
+            QVERIFY2(shown == expected,
+                     qUtf8Printable(QStringLiteral("language %1\n   shown:    %2\n   expected: %3")
+                                        .arg(language, shown, expected)));
         }
     }
 
@@ -157,15 +161,21 @@
         shownPhases << h->phaseName();
         h->finish();
         shownPhases << h->phaseName();
+        // A release needs a request that waits for it. Checking first reports a dictation that
+        // stalled by the step it did not reach.
+        QVERIFY2(openai.held() > 0, "no transcription request is waiting to be released");
         // Ends the transcription only. The hold is still on and enhancement was left enabled, so
         // the editing request that follows waits in turn and its phase name can be read.
         openai.release();
         shownPhases << h->phaseName();
+        QVERIFY2(openai.held() > 0, "no editing request is waiting to be released");
         // Lets the editing finish, so that the dictation ends and leaves the entry that is
         // reprocessed below.
         openai.release();
         QCOMPARE(shownPhases, phases);
 
+        // Calling first() on an empty list could end the whole run instead of failing this row.
+        QVERIFY2(!h->entries().isEmpty(), "the finished dictation left no entry to reprocess");
         // Re-editing reads like editing.
         h->reprocess(h->entries().first());
         // The provider is still on hold, so the new editing request stays pending and the phase
